When the options root is entered by way of the pause options, back only answers the player who paused, but nothing on the screen says who that is. If the second, third or fourth player paused, the others can press back without effect and get no hint why.

Please have the options root show which player it is listening to in that situation, as a short player marker under the title. When it follows the first player, as it does from the front end, the screen should look as it does now. The marker must go away with the screen.

The update of gaOptionsMenu is a single call, gaControllerMap::updateBack(previousState). That function requests the previous state when back is newly pressed by the followed player, and gaControllerMap::followedPlayer defines who that is: the pausing player when the screen was opened from the pause options, otherwise player 0. So the options root already belongs to one particular pad, but nothing it draws reflects that.

From what I can see in enter, the title is built from the key OptionsStr, centred at 0.15 of the screen height, and the back prompt is built from BackButtonText. Neither of them depends on the player. If the second player pauses, everyone sees an ordinary back prompt, yet the first player's press is ignored. The restriction is reasonable; the missing piece is telling people about it.

I want a small text item under the title reading P2, P3 or P4. The player comes from followedPlayer(previousState), the same query with the same argument that decides whose back press counts, so both use one rule. Reading the pausing player from somewhere else would duplicate that rule and could drift away from it. I still have to check that enter assigns previousState before it builds the title, since the marker depends on the resolved return state and not on the raw previous id.

For the first player I leave the marker out. Player 0 is also the answer for every entry that does not come from the pause options, so a P1 marker would appear on the front-end options screen and in single-player races, where it says nothing useful. The cost is that a first player who pauses a shared game gets no marker either. I accept that, because the first player is the default everywhere else on this screen.

I considered tinting the back prompt per player instead. The button icon is a coloured sprite, and multiplying it by a player colour would probably make it muddy; a colour also only helps people who already know which colour is theirs. Appending the player to the title is another option, but the title is made from a string key and I would rather leave that item as it is. A separate item keeps both existing texts untouched, and a literal such as P2 needs no new entry in the string table.

Two examples show the difference. With previousState equal to kStatePauseOptions (21) and pausing player 1, the screen today holds only the title and the back text; afterwards it also holds a text item reading P2, centred at 0.5 of the width and 0.23 of the height. On a 1280 by 720 UI screen that is x 640 and y 165.6, against y 108 for the title. With previousState equal to kStateTitle (4), followedPlayer gives 0, so no item is made and the screen holds the same items as before.

Ownership needs some care. The title and the back text are members that exit drops by name, but the marker does not justify a new member in the class declaration. The elUIScreen can own it alone: I give the item a distinct id, and findItem retrieves it when it has to go. The elUIItem destructor does not detach the item, so I do not want to rely on the screen's destruction to take the glyphs out of the view. I drop the marker explicitly through gaDropItem, which removes the item from the screen and then releases the reference.

That has to happen on both ways out. exit drops its items before it resets the screen, so the marker goes first there. deactivate resets the screen directly, so the marker must be removed ahead of that reset. deactivate can also run when the screen is already gone, for example after exit, so the removal does nothing without a screen. When no marker was added, findItem should come back empty, and gaDropItem only removes an item that is set, so the first-player case needs no separate flag.

A test should enter the screen from the pause options with pausing player 1 and expect a text item reading P2, then repeat this with pausing player 3 and expect P4. It should also enter with pausing player 0 and from the title state, and expect no marker in either case. Leaving through exit and entering again for the first player should show that no marker is carried over, and calling deactivate both with a live screen and after exit should be safe. The position deserves a look on a real display, because the gap to the title depends on the height of font 5, which I have not measured.

@@ -7,6 +7,39 @@
 #include "game/base/statemanager.h"
 #include "game/menus/base/menu.h"
 #include "game/menus/frontend/controllermap.h"
+
+namespace {
+
+// The marker under the title that names the player whose back press counts. The
+// screen alone holds it: it is found again by this id.
+constexpr int32_t kPlayerMarkerId = 1000;
+constexpr int32_t kPlayerMarkerFont = 6;
+constexpr float kPlayerMarkerX = 0.5f;
+constexpr float kPlayerMarkerY = 0.23f;
+
+// Adds the marker for the player a screen returning to `previous` follows. The first
+// player is the one followed by default and gets none.
+void addPlayerMarker(elUIScreen* screen, int32_t previous, float width, float height) {
+    const int32_t player = gaControllerMap::followedPlayer(previous);
+    if (player == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "P%d", int(player + 1));
+    elSSP<elUIItemText> marker =
+        elUIItemText::create(text, kPlayerMarkerX * width, kPlayerMarkerY * height, kPlayerMarkerFont,
+                             kTextAlignCentre, kTextVAlignMiddle, 0.0f, -1.0f);
+    marker->id = kPlayerMarkerId;
+    marker->setVisible(true);
+    screen->addItem(marker);
+}
+
+// Takes the marker off the screen; nothing without a screen or a marker.
+void dropPlayerMarker(elUIScreen* screen) {
+    if (!screen) return;
+    elSSP<elUIItem> marker = screen->findItem(kPlayerMarkerId);
+    gaDropItem(screen, marker);
+}
+
+}  // namespace
 
 gaOptionsMenu::gaOptionsMenu() : gaState(kStateOptions, gaState::kAllLoaders) {}
 
@@ -46,6 +79,9 @@
     titleItem->setVisible(true);
     screen->addItem(titleItem);
 
+    // Back answers one player only: say which when it is not the first.
+    addPlayerMarker(screen.get(), previousState, W, H);
+
     backText = elUIItemText::createFromKey("BackButtonText", 0.1265f * W, 0.91f * H, 6, kTextAlignLeft,
                                            kTextVAlignMiddle, 0.0f, -1.0f);
     backText->setColour(elColour(1.0f, 1.0f, 1.0f, 1.0f));
@@ -63,6 +99,7 @@
 void gaOptionsMenu::update() { gaControllerMap::updateBack(previousState); }
 
 void gaOptionsMenu::exit(int32_t) {
+    dropPlayerMarker(screen.get());
     gaDropItem(screen.get(), titleItem);
     gaDropItem(screen.get(), backText);
     gaDropVisual(view.get(), backIcon);
@@ -73,6 +110,8 @@
 }
 
 void gaOptionsMenu::deactivate(int32_t value) {
+    // Items do not detach themselves: the marker leaves before its only owner does.
+    dropPlayerMarker(screen.get());
     screen.reset();
     fixedUi.end();
     gaState::deactivate(value);
